The track object effects benchmark gives one time and one primitive-area figure for everything together: cones, beams, ribbons and the firework burst, race view and mirror pass. When that total moves, nothing in the output says which effect or which pass moved it.

Make it possible to time each kind of effect and the burst by themselves, and the full scene for each pass by itself. Every run should also report how much primitive area each pass used. The existing benchmark must keep its name, its scene and its `packet_bytes` figure, so that earlier results remain comparable.

Today `BM_TrackObjectEffectsRaceAndMirror` is one long function with one registration. It sets up the road and camera, builds a fireworks block, fills the object list, and then walks that list twice per iteration: once with `draw_track_objects(0)` and once with `draw_track_objects(2)`. The only counter is `packet_bytes`, taken from `prim_cursor` after the last iteration. A slower cone and a slower long ribbon therefore look the same in the output, and so do a costlier race view and a costlier mirror pass.

The cause is that both choices are fixed in the body. The `effects` array always carries `{1, 1, 4, 4, 2, 25, 3, 3}`, the burst is always appended, and the loop always draws both modes. I want the load and the passes to be parameters of one shared body, with the existing benchmark as the case that asks for everything.

The simplest way to carry fewer effects would be to push fewer objects. I decide against it because it renumbers the rest. The attached-effect drawers take the object's index, and the drawing keeps stamps per object, so a long ribbon at index 0 is not certain to do the same work as the one at index 6. A shorter list also changes the cost of the walk itself, which blurs any comparison with the full run.

Instead, every run builds the same nine entries and switches the unwanted ones off through the state's active word, using `TRACK_OBJECT_OFF`. The drawing handles only active objects, so an entry that is off costs little more than a test of that word. A timed subset then differs from the full scene only in what it draws.

Take the third entry, `i` equal to 2. At present it is an object with attached effect 4, placed at x -600, y -400, z 3200 with level 399, and it is drawn in every run. In the new cones run the same entry has the same effect and position, but its active word is off, so only entries 0 and 1 are drawn. In the full run no entry is switched off, so the scene is the one measured today.

The pairing of effect numbers with loads belongs in one table rather than in a switch. The two short ribbons use the different numbers 2 and 25, and a comparison on the number would have to know that. With a table, each row states its attached effect and the load it belongs to, and the order of the rows stays the order of the list.

The passes need some care because of the burst. It is an object of kind 5, and the mirror pass draws only kinds 10 to 19, so the burst costs nothing there. The opening comment currently reads as though the burst were drawn again for the mirror, so I reword it, and the comment at the object list says where kind 5 is drawn. The burst's own run draws only the race view, because a mirror pass would add nothing but a walk over the list.

For the per-pass figures I take the used area between the two passes, with the same subtraction that gives `packet_bytes`. If the cursor stands 3000 bytes into the area after the race view and 5000 after the mirror pass, today's output is just 5000, while the new output also splits it into 3000 and 2000. A run without the race view records 0 for it, because the cursor has only just been reset, and a run without the mirror pass gets a difference of 0. The subtraction inside the timed loop is negligible beside the drawing.

One limit of these figures deserves a comment. The burst's 255 line packets are pre-built in the fireworks buffer, not in the primitive area, so its run will show a small area however long it takes. For the burst the time is the useful number. Without that remark, somebody could read the small figure as a burst that failed to draw.

Once the body takes parameters, the set-up that does not depend on them should stand apart. I split it where the code already changes subject: one function for the road, camera and light trails, which returns the view record, and one for the fireworks block and the restart of emitter 2. They are called in the present order, so the state reached before the object list is the same. The burst is still prepared in runs that do not draw it. That happens outside the timed loop, and it keeps the starting state equal across runs.

On naming, `BM_TrackObjectEffectsRaceAndMirror` must survive as it is, because saved results are matched by benchmark name. It becomes a thin function that asks for the full load and both passes. The other runs are registered with `BENCHMARK_CAPTURE`, which gives them readable names under a common prefix, so a filter can select them together. Numeric arguments through `Args` would work too, but a name ending in a bit mask tells the reader little.

This is a benchmark, so I add no assertions, but a few relations are worth looking at on the first run. The full run's `packet_bytes` should match its value before the change, and its two per-pass figures should add up to it. The race-only run should probably use the same area as the race share of the full run. The mirror-only run still has to be compared in the same way: if some once-a-frame work normally happens in the race view, the mirror pass does that work itself when it runs alone.

@@ -1,8 +1,10 @@
 // One frame of track objects carrying every attached light effect (two
 // cones, two beams, two short and two long ribbons) and a firework burst at
-// its full 255 particles, drawn for the race view and again for the
-// rear-view mirror's pass, into a cleared ordering table; the primitive
-// area used is reported.
+// its full 255 particles, drawn for the race view and again, without the
+// burst, for the rear-view mirror's pass, into a cleared ordering table.
+// Further runs draw one pass or one kind of effect of the same scene. The
+// primitive area used is reported, whole and per pass; the burst's line
+// packets lie in the fireworks buffer and do not count there.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -31,7 +33,30 @@
 
 void Put(std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
-void BM_TrackObjectEffectsRaceAndMirror(benchmark::State &state) {
+// What a run draws: the carriers of one attached effect each, or the burst.
+enum : unsigned {
+    LOAD_CONES = 1,
+    LOAD_BEAMS = 2,
+    LOAD_SHORT_RIBBONS = 4,
+    LOAD_LONG_RIBBONS = 8,
+    LOAD_BURST = 16,
+    LOAD_ALL = 31,
+};
+// The passes it is drawn in.
+enum : unsigned { PASS_RACE = 1, PASS_MIRROR = 2, PASS_BOTH = 3 };
+
+// The objects with an attached effect, in list order.
+struct Carrier {
+    int32_t attached;
+    unsigned load;
+};
+const Carrier kCarriers[8] = {
+    {1, LOAD_CONES},         {1, LOAD_CONES},          {4, LOAD_BEAMS},        {4, LOAD_BEAMS},
+    {2, LOAD_SHORT_RIBBONS}, {25, LOAD_SHORT_RIBBONS}, {3, LOAD_LONG_RIBBONS}, {3, LOAD_LONG_RIBBONS},
+};
+
+// The road, the camera and the light trails, the same for every run.
+view_record_t *SetUpView() {
     static track_segment road[1] = {};
     road[0].height = 400;
     track_segments = road;   // no grid: every point finds segment 0
@@ -57,6 +82,12 @@
     for (int n = 0; n < 20; n++) light_trail_points[n] = {-190 + 20 * n, 40, 400, 0};
     for (int n = 20; n < 60; n++) light_trail_points[n] = {-200 + 10 * (n - 20), -60 + (n - 20), 500, 0};
 
+    return v;
+}
+
+// Fireworks with one head and one tail key list for all kinds; emitter 2
+// restarted.
+void SetUpBurst() {
     static std::vector<uint8_t> block(FIREWORK_KEY_TABLE_AT + 18 * 4 + 24, 0);
     const size_t table = FIREWORK_KEY_TABLE_AT;
     const uint32_t head = 18 * 4, tail = head + 16;
@@ -66,40 +97,68 @@
     Put(block, table + tail + 4, 0xFFFFFFFF);
     setup_fireworks(block.data(), LoadedFile{block.data(), block.size(), 11});
     set_active_emitter(2, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 0);
+}
+
+// Objects outside `load` stay in the list, switched off, so that the others
+// keep their numbers and places in every run.
+void BM_TrackObjectEffects(benchmark::State &state, unsigned load, unsigned passes) {
+    view_record_t *v = SetUpView();
+    SetUpBurst();
 
     // Kinds 10 (models the course lacks: placed, not drawn) are drawn in
-    // both passes.
+    // both passes, the burst (kind 5) in the race view alone.
     static std::vector<track_object> objects;
     static std::vector<track_object_state> states;
     objects.clear();
     states.clear();
-    const int32_t effects[8] = {1, 1, 4, 4, 2, 25, 3, 3};
     for (int i = 0; i < 8; i++) {
-        objects.push_back(ObjectOf(99, 10, 0, effects[i]));
+        objects.push_back(ObjectOf(99, 10, 0, kCarriers[i].attached));
         states.push_back(StateAt(-1200 + 300 * i, -400, 3000 + 100 * i, 0, 399, 200));
+        if (!(load & kCarriers[i].load)) states.back().active = TRACK_OBJECT_OFF;
     }
     objects.push_back(ObjectOf(2, 5));
     states.push_back(StateAt(0, 0, 0, 0, 0, 1));
+    if (!(load & LOAD_BURST)) states.back().active = TRACK_OBJECT_OFF;
     track_objects = objects.data();
     track_object_states = states.data();
     track_object_count = (uint32_t)objects.size();
     // The burst launched and grown to all its particles.
     for (int f = 0; f < 26 + 32 + 16; f++) draw_firework(v, 2, 1);
 
+    ptrdiff_t race_bytes = 0;
     for (auto _ : state) {
         frame_count = (frame_count + 2) & 0xFFFF;   // a new frame of the same half: the burst links its own chain
         prim_hud_reserved = 0;
         prim_cursor = cur_frame->prim_area;
         ClearOTagR(cur_ot, OT_ENTRIES);
         firework_emitters[2].age = firework_emitters[2].start_age + 20;   // stays in full bloom
-        v->mirror_flag = 0;
-        draw_track_objects(0);
-        v->mirror_flag = 1;
-        draw_track_objects(2);
+        if (passes & PASS_RACE) {
+            v->mirror_flag = 0;
+            draw_track_objects(0);
+        }
+        race_bytes = prim_cursor - cur_frame->prim_area;
+        if (passes & PASS_MIRROR) {
+            v->mirror_flag = 1;
+            draw_track_objects(2);
+        }
         benchmark::DoNotOptimize(prim_cursor);
     }
-    state.counters["packet_bytes"] = (double)(prim_cursor - cur_frame->prim_area);
+    const ptrdiff_t packet_bytes = prim_cursor - cur_frame->prim_area;
+    state.counters["packet_bytes"] = (double)packet_bytes;
+    state.counters["race_bytes"] = (double)race_bytes;
+    state.counters["mirror_bytes"] = (double)(packet_bytes - race_bytes);
+}
+
+void BM_TrackObjectEffectsRaceAndMirror(benchmark::State &state) {
+    BM_TrackObjectEffects(state, LOAD_ALL, PASS_BOTH);
 }
 BENCHMARK(BM_TrackObjectEffectsRaceAndMirror);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, race, LOAD_ALL, PASS_RACE);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, mirror, LOAD_ALL, PASS_MIRROR);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, cones, LOAD_CONES, PASS_BOTH);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, beams, LOAD_BEAMS, PASS_BOTH);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, short_ribbons, LOAD_SHORT_RIBBONS, PASS_BOTH);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, long_ribbons, LOAD_LONG_RIBBONS, PASS_BOTH);
+BENCHMARK_CAPTURE(BM_TrackObjectEffects, burst, LOAD_BURST, PASS_RACE);
 
 } // namespace
